The crossings test looks only at the kind of each alert. An alert could name the wrong limit, or carry a different reading from the one that raised it, and the test would still pass. It does not look at the list of events that the watch keeps for the chart either. Please check, for each crossings row, the limit, time and temperature of the alerts, and that the kept events match them. Cover returns from either limit when both are on. Also check that a full history drops its oldest events and keeps the rest in order.

The crossings test connects to `AlertWatch::alerted` and reduces each event to one letter, taken from "HLB" by `event.kind`. That string is then compared with the `said` column. The sequence of kinds is therefore well covered, but the other two members of `AlertEvent`, the reading and the threshold, are dropped inside the lambda.

The loop makes this harder to notice, because it builds each reading as `Reading{0, 0, 0, t}`. All of them have time zero, so two readings with the same temperature are equal. Even if the test compared readings today, it could not tell the first 3001 from the second 3001 in the row that expects "HBH".

The threshold matters most for the return to within limits. The declaration of `AlertEvent` says that `threshold` is the limit crossed, or the one left behind for `BackWithin`, and `events()` is documented as the latest events, oldest first, for the chart's marks. A wrong threshold would put a false statement in front of a person, and nothing in `crossings` would object.

The row "straight from high to low" shows the gap. Its limits are 30 and 10 degrees, its temperatures are 3500, 500 and 2000, and it expects "HLB". Under the present lines the final B passes whether it carries 1000 or 3000. With the new comparison the three events must read "H 3000 at 1: 3500", "L 1000 at 2: 500" and "B 1000 at 3: 2000". A B that names 3000 then fails, and the failure shows the differing texts.

I considered an extra column that lists the expected threshold for each event. That would mean touching every row, and most of them would only repeat the limit already written in the row. The rule is short enough to state once: H names the high limit, L names the low limit, and B names the limit of the H or L before it. I keep that in `crossed`, which the lambda updates on H and L and leaves alone on B.

Deriving the expectation inside the lambda carries a small risk of circular reasoning, because it starts from `event.kind`. I accept that, since `QTEST(said, "said")` still checks the kinds against the hand-written letters, and it runs before the new comparisons. The limits come from the row and the reading comes from the loop, so neither is copied from the event under test.

For the reading, the loop keeps the one it is about to check in `latest` and gives it the next time, starting at 1. The expected event is built from `latest` at the moment the signal arrives. This relies on `check` emitting before it returns, which the present test already needs, because it reads `said` straight after the loop. An event that carried an earlier reading would show a different time even if the temperature were the same.

I compare events as text rather than member by member. `AlertEvent` declares no `operator==`, and a loop of separate comparisons would report a bare number without saying which event it belongs to. A small `described` function gives the letter, the limit, the time and the temperature, and `QCOMPARE` on two `QStringList` values can then print the entry that differs. The letter lookup moves into its own function so that the string and the description share it.

Two more rows are worth having for the threshold of a B. Temperatures 500, 3500 and 2000 with the same two limits mirror the existing row and give "LHB", where the B must name 3000. Temperatures 3001, 2000, 999 and 2000 give "HBLB", where the first B must name 3000 and the second 1000. In that second row both returns happen at 2000, so a threshold chosen from the temperature alone could not be right both times.

The kept list needs two kinds of check. For each crossings row I compare the descriptions of `watch.events()` with those of the alerts received. The rows have a handful of temperatures each, far below `KeptEvents`, so nothing should have been dropped. The row with both limits off expects no alerts, so it also requires the kept list to be empty.

The limit on the history needs a test of its own, because no readable row could hold that many temperatures. With a high limit of 3000, I alternate 3100 at odd times with 2900 at even times. 2900 lies below 2950, which is the limit less the hysteresis of 50, so each reading raises exactly one event. The size of the received list is compared as well, so a mistake in this pattern cannot pass unnoticed.

I check the history at two points. After exactly `KeptEvents` readings the list must still equal everything that was alerted, which catches a history that drops one event too early. After three more readings it must equal the alerts without their first three. That one comparison settles the size, the order and which end is trimmed, and with `KeptEvents` at 1000 the kept times then run from 4 to 1003. I use the constant rather than the number, so the test follows the class if the capacity is ever changed.

I leave one documented behaviour alone: whether `setLimits` clears the kept events. The comment on `setLimits` says that new limits start afresh and that a reading already outside them alerts, but it does not say what happens to the history. Both places here set the limits once, before any reading, so the expectations do not depend on the answer.

The rest is small. The new test needs its slot declared after `crossings`. The comment at the top describes `crossings` as only spelling letters, so it has to mention the limit, the reading and the kept events, and the comment on the class gets the same addition. The checks on kinds and the existing rows keep their values, and only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the alert watch and the limits it is given. crossings feeds temperatures in hundredths of
- * a degree to an AlertWatch and spells each alerted event as one letter. The other cases parse
+ * a degree to an AlertWatch, spells each alerted event as one letter, and checks the limit and the
+ * reading it carries. latestEventsAreKept fills the watch's history past its end. The other cases parse
  * limits from text, load and save them through the settings store, and check the messages given
  * for bad settings. On Unix, initTestCase first points the config folder at a temporary one, so
  * each settings read and write goes to a ZORVA.conf there.
@@ -15,6 +16,31 @@
 #include <QtTest/QtTest>
 
 namespace {
+// H high, L low, B back within limits.
+QChar letter(const AlertEvent &event)
+{
+    return QStringLiteral("HLB").at(int(event.kind));
+}
+
+// One event as text, so that a failed comparison shows what differs: the letter, the limit, and the
+// time and temperature of the reading.
+QString described(const AlertEvent &event)
+{
+    return QStringLiteral("%1 %2 at %3: %4")
+        .arg(letter(event))
+        .arg(event.threshold)
+        .arg(event.reading.timeMs)
+        .arg(event.reading.hundredths);
+}
+
+QStringList described(const QList<AlertEvent> &events)
+{
+    QStringList all;
+    for (const AlertEvent &event : events)
+        all.append(described(event));
+    return all;
+}
+
 // Where a person is told to look for a limit.
 #ifdef Q_OS_WIN
 const QString High = QStringLiteral("HKEY_CURRENT_USER\\Software\\ZORVA\\Alerts\\High: ");
@@ -31,6 +57,7 @@
 Q_DECLARE_METATYPE(AlertLimits)
 
 // When an alert is raised and when it is not: once per crossing, again only past the hysteresis.
+// Also what an alert carries, and which events the watch keeps.
 class TstAlertWatch final : public QObject
 {
     Q_OBJECT
@@ -39,6 +66,7 @@
     void initTestCase();
     void crossings_data();
     void crossings();
+    void latestEventsAreKept();
     void limitsInTheFile_data();
     void limitsInTheFile();
     void limitsAsAPersonWritesThem_data();
@@ -86,6 +114,12 @@
     // No B comes between H and L; 2000 gives a single B on leaving the low alert.
     QTest::newRow("straight from high to low") << "30"
                                                << "10" << QList<int>{3500, 500, 2000} << "HLB";
+    // The mirror of it: here the single B leaves the high limit.
+    QTest::newRow("straight from low to high") << "30"
+                                               << "10" << QList<int>{500, 3500, 2000} << "LHB";
+    // Both returns are at 2000, but the first B leaves the high limit and the second the low one.
+    QTest::newRow("back from each limit in turn") << "30"
+                                                  << "10" << QList<int>{3001, 2000, 999, 2000} << "HBLB";
     QTest::newRow("both off") << ""
                               << "" << QList<int>{-5000, 9000} << "";
     // -400 is above -5 and gives H, -2100 gives L, and -1960 is only 40 hundredths above -20,
@@ -100,14 +134,56 @@
     QFETCH(QString, low);
     QFETCH(QList<int>, temperatures);
     const QString dot = QStringLiteral(".");
+    const AlertLimits limits{AlertLimits::parse(high, dot), AlertLimits::parse(low, dot)};
     AlertWatch watch;
-    watch.setLimits({AlertLimits::parse(high, dot), AlertLimits::parse(low, dot)});
+    watch.setLimits(limits);
+    Reading latest;
+    std::optional<int32_t> crossed; // by the last H or L, and so the one a B leaves behind
     QString said;
+    QStringList alerted;
+    QStringList expected;
+    connect(&watch, &AlertWatch::alerted, this, [&](const AlertEvent &event) {
+        if (event.kind == AlertEvent::Kind::High)
+            crossed = limits.high;
+        else if (event.kind == AlertEvent::Kind::Low)
+            crossed = limits.low;
+        said += letter(event);
+        alerted.append(described(event));
+        expected.append(described(AlertEvent{event.kind, latest, crossed.value_or(0)}));
+    });
+    for (int t : temperatures) {
+        // A time of its own tells a reading from another of the same temperature.
+        latest = Reading{latest.timeMs + 1, 0, 0, t};
+        watch.check(latest);
+    }
+    QTEST(said, "said");
+    QCOMPARE(alerted, expected);
+    // Far fewer than KeptEvents, so the watch still holds them all.
+    QCOMPARE(described(watch.events()), alerted);
+}
+
+void TstAlertWatch::latestEventsAreKept()
+{
+    AlertWatch watch;
+    watch.setLimits({3000, std::nullopt});
+    QStringList alerted;
     connect(&watch, &AlertWatch::alerted, this,
-            [&said](const AlertEvent &event) { said += QStringLiteral("HLB").at(int(event.kind)); });
-    for (int t : temperatures)
-        watch.check(Reading{0, 0, 0, t});
-    QTEST(said, "said");
+            [&alerted](const AlertEvent &event) { alerted.append(described(event)); });
+    // Each reading raises one event: odd times cross the limit, even times come back from it.
+    const auto checkAt = [&watch](qsizetype timeMs) {
+        watch.check(Reading{timeMs, 0, 0, timeMs % 2 ? 3100 : 2900});
+    };
+    qsizetype timeMs = 0;
+    while (timeMs < AlertWatch::KeptEvents)
+        checkAt(++timeMs);
+    // Just full: nothing is dropped yet.
+    QCOMPARE(alerted.size(), AlertWatch::KeptEvents);
+    QCOMPARE(described(watch.events()), alerted);
+    // Three more push out the three oldest; the rest stay in order.
+    for (int more = 0; more < 3; ++more)
+        checkAt(++timeMs);
+    QCOMPARE(alerted.size(), AlertWatch::KeptEvents + 3);
+    QCOMPARE(described(watch.events()), alerted.mid(3));
 }
 
 void TstAlertWatch::limitsInTheFile_data()
